The fuzzer's statistics list can carry odd numbers, but it is always complete: every channel has a whole name and a pointer to values, and all channels are delivered. Real hosts leave things out, and the statistics interface says what the core does then. Let an input also produce a channel without a name, a channel whose name stops early, a channel without values, and a list with fewer channels, down to none. Later changes to the same list must stay safe. Saved inputs should keep their meaning as far as possible, and an input without bytes must still give the even scene.

The constructor of HostStatistics adds one channel per name and then runs up to three rounds of MakeOdd on channels that further bytes select. In each round MakeOdd reads one byte, takes it modulo 8, and switches on the remainder. Remainders 0 and 1 write an odd value, and the others change something else. No remainder clears the name or the pointer to the values, and the comment in the constructor says that the channel count is the same on every round.

That leaves a documented part of the interface without input. It says that a channel with a null name is never found, that a histogram without counts is kept and measured as if it were missing, and that a grid without values is refused with ResultInvalidInput. It also says that names are compared letter by letter, so a name that is only the beginning of a requested one is worth producing too.

I therefore want four gaps: no name, a shortened name, no values, and a shortened list. They belong together because each describes something the host left out, whereas the existing changes mostly make present data strange. I leave out a count above the capacity of pList, although the interface defines that case as well. Code that walks the list by its count would then run past the array, and I would have to check every such reader first.

The first design question is how a byte selects a gap. Raising the modulus from 8 to 12 is the obvious way, but it would change the remainder of most bytes, so a saved input would suddenly describe a different list. Reserving the highest values is gentler. Bytes from 0xE0 upward select a gap, and every byte below that still goes through the same switch with the same remainder.

The proportions work out well. There are 224 values below 0xE0, which gives each of the eight remainders 28 values, and the 32 values above are divided evenly among four gaps, 8 values each. A saved input changes its meaning only if one of its rounds reads a kind byte of 0xE0 or more. That cost cannot be avoided entirely, because every byte value already has a meaning today.

Take a kind byte of 0xE0, which is 224. Today 224 % 8 is 0, so the round writes an odd value into the chosen channel. With the new lines the same byte selects the first gap, and the channel's pChannelName becomes null. A kind byte of 5 gives remainder 5 both before and after, so that round does exactly what it does now.

For the shortened list, take kind byte 0xE3 followed by 5 while the list holds its 20 channels. Today 227 % 8 is 3, which is the case that lowers the count and has AddChannel raise it again, so 20 channels remain. With the new lines the count becomes 5 % 20, so 5 channels remain. If the second byte is 0 or 20, the list is empty, which is the extreme case I want to be able to reach.

An empty list has a consequence in the constructor. The loop takes the next byte modulo m_list.count to choose a channel, so a further round after the list became empty would divide by zero. The loop condition therefore also has to require a count above 0. The rounds that are left then simply do not happen and read no bytes, which is still deterministic for a given input. The comment about a constant count becomes false and needs new wording.

That condition also guarantees that the count is at least 1 whenever MakeOdd runs. I can therefore use the plain remainder by the count when shortening the list, and the result is always smaller than before. Adding one to the divisor would avoid a zero divisor too, but some bytes would then select this gap and change nothing, and I would rather not spend input on that.

Shortening a name works in the same way. The terminator goes to a position below the current length, so choice 4 turns "SafeLuma" into "Safe", and choice 8 leaves an empty string. Because a channel can be chosen twice, the name may already be null or empty from an earlier round, and then there is nothing to shorten. The write stays within the text that is already there, so no new memory is needed.

Missing values need the same care about repeated rounds. PutOddValue writes into pIData with memcpy or into pFData by index, and neither write checks the pointer today. If one round removes the values and the next one writes an odd value into the same channel, the fuzzer itself would crash, and the crash would look like a finding about the core. Both writes therefore need a null check, as the write into pValLUT already has.

I put these checks at the individual writes and not as an early return at the top of PutOddValue. A histogram whose counts are gone can still have its pValLUT, and an even place should still be able to put an odd value there. That combination, no counts beside a strange value table, is a useful input. The bytes for the value and the place are read before the loop in any case, so the reading order does not depend on the pointers.

When the values are dropped, dataSize can reasonably be either the old size or 0, because hosts could plausibly do both. The byte that follows the kind decides: an odd one clears dataSize, an even one leaves it. I let every gap read that one extra byte, even the missing name, which ignores it. The amount of input a gap consumes is then independent of which gap it is. The helpers can be free functions in the anonymous namespace that take the channel and the list by reference, so the class declaration stays as it is.

A test should first pin that an input without bytes still gives all channels with names and values. It should then check one input per gap: a null name, "Safe" from "SafeLuma", null values with dataSize both kept and cleared, and a list cut to 5 and to 0. Two sequences matter most: an odd value written after the values are gone, for a grid and for a histogram, and a further round after the list is empty. Finally, an input whose kind bytes all lie below 0xE0 should give the same list as it does today.

@@ -2,9 +2,10 @@
  * Builds one frame's statistics list from input bytes. The constructor reads one shape byte and
  * one level byte, adds a channel for every name in ChannelNames, and then alters up to three
  * channels chosen by further bytes. AddChannel fills the next slot of m_list from m_memory, as a
- * histogram when the name contains "Hist" and as a grid otherwise. MakeOdd applies one of eight
- * kinds of change, and PutOddValue writes one odd float into one entry or into all of them. Bytes
- * are read in a fixed order, so the same input always gives the same list.
+ * histogram when the name contains "Hist" and as a grid otherwise. MakeOdd applies one change: the
+ * kind bytes below GapsBegin choose among eight cases, and those from there on have LeaveOut take a
+ * name, values or the end of the list away. PutOddValue writes one odd float into one entry or into
+ * all of them. Bytes are read in a fixed order, so the same input always gives the same list.
  */
 #include "fuzz/hoststatistics.h"
 
@@ -56,6 +57,72 @@
     return {rSides[0], rSides[1], Pick(BinCounts, choice), 8};
 }
 
+/// What a host can leave out of its statistics.
+enum class Gap : BYTE
+{
+    Name,     ///< the channel has no name
+    NameEnd,  ///< the name of the channel stops early
+    Values,   ///< the channel has a shape, but no values
+    ListEnd   ///< the list stops early
+};
+
+constexpr Gap Gaps[] = {Gap::Name, Gap::NameEnd, Gap::Values, Gap::ListEnd};
+
+/// First kind byte that stands for a gap. All bytes below it keep the meaning that they have in saved inputs.
+constexpr BYTE GapsBegin = 0xE0;
+
+VOID CutName(CHAR* pName, BYTE choice)
+{
+    // An earlier round may have taken the name already.
+    if (pName == nullptr || pName[0] == '\0')
+    {
+        return;
+    }
+    // The name always loses its last letter at least: choice 4 makes "Safe" of "SafeLuma", and
+    // choice 8 leaves an empty name.
+    pName[choice % std::strlen(pName)] = '\0';
+}
+
+VOID DropValues(KIROCntStatsOut& rChannel, BYTE choice)
+{
+    KIROCoreChInfo& rData = rChannel.channelData;
+    if (rChannel.type == kiroglobalelements::KIROStatsHist)
+    {
+        // The LUT stays, so that it can stand alone.
+        rData.Data.pIData = nullptr;
+    }
+    else
+    {
+        rData.Data.pFData = nullptr;
+    }
+    // A host may still tell the size of what it does not deliver.
+    if (choice % 2 != 0)
+    {
+        rData.dataSize = 0;
+    }
+}
+
+/// @param rList holds rChannel, so its count is not 0
+VOID LeaveOut(Gap gap, KIROCntStatsOut& rChannel, KIROStatsList& rList, BYTE choice)
+{
+    switch (gap)
+    {
+    case Gap::Name:
+        rChannel.channelData.pChannelName = nullptr;
+        break;
+    case Gap::NameEnd:
+        CutName(rChannel.channelData.pChannelName, choice);
+        break;
+    case Gap::Values:
+        DropValues(rChannel, choice);
+        break;
+    case Gap::ListEnd:
+        // Always shorter than before: of 20 channels, choice 5 leaves 5 and choice 20 none.
+        rList.count = choice % rList.count;
+        break;
+    }
+}
+
 }  // namespace
 
 /// Without bytes: an even scene of middle brightness.
@@ -72,11 +139,12 @@
     {
         AddChannel(pName, shape, level);
     }
-    for (BYTE count = rBytes.Next() % oddMax; count > 0; --count)
+    // A round may leave the list empty. Then there is no channel to alter, and the rounds end.
+    for (BYTE count = rBytes.Next() % oddMax; count > 0 && m_list.count > 0; --count)
     {
         // The index wraps by the channel count, so two draws may alter the same channel twice.
-        // Case 3 of MakeOdd lowers the count and AddChannel raises it again, so the count is the
-        // same on every round.
+        // Case 3 of MakeOdd lowers the count and AddChannel raises it again, so only Gap::ListEnd
+        // makes the count smaller for the next round.
         MakeOdd(m_list.pList[rBytes.Next() % m_list.count], rBytes);
     }
 }
@@ -132,8 +200,16 @@
 VOID HostStatistics::MakeOdd(KIROCntStatsOut& rChannel, HostBytes& rBytes)
 {
     KIROCoreChInfo& rData = rChannel.channelData;
-    // Bytes 0 and 1 both write an odd value, so that change is twice as likely as any other.
-    switch (rBytes.Next() % 8)
+    const BYTE      kind  = rBytes.Next();
+    if (kind >= GapsBegin)
+    {
+        // Each gap takes one byte more, whether it needs it or not.
+        LeaveOut(Pick(Gaps, kind), rChannel, m_list, rBytes.Next());
+        return;
+    }
+    // Remainders 0 and 1 both write an odd value, so that change is twice as likely as any other
+    // case here.
+    switch (kind % 8)
     {
     case 0:
     case 1:
@@ -192,8 +268,12 @@
         }
         if (isHistogram)
         {
-            // The float's bits are stored unchanged into the integer entry.
-            std::memcpy(rChannel.channelData.Data.pIData + index, &value, sizeof(value));
+            // The float's bits are stored unchanged into the integer entry, unless Gap::Values has
+            // taken the counts in an earlier round.
+            if (rChannel.channelData.Data.pIData != nullptr)
+            {
+                std::memcpy(rChannel.channelData.Data.pIData + index, &value, sizeof(value));
+            }
             // The LUT is written only while it is still present, since case 6 may clear it, and
             // only for even places. The "all" place 0xFF is odd, so it never touches the LUT.
             if (rChannel.channelData.pValLUT != nullptr && place % 2 == 0)
@@ -203,7 +283,11 @@
         }
         else
         {
-            rChannel.channelData.Data.pFData[index] = value;
+            // The values of a grid can be gone in the same way.
+            if (rChannel.channelData.Data.pFData != nullptr)
+            {
+                rChannel.channelData.Data.pFData[index] = value;
+            }
         }
     }
 }
